The tests of `--quality` try one accepted value, `low`, and one refused value, `ultra`. When the stored choice is itself `low`, the check that a forced run leaves the stored choice alone cannot fail, because a run that wrongly saved its own quality would save the same name. Please have the tests force `low`, `medium` and `high` in turn, and make sure that a forced quality which overwrites the stored one is noticed whichever quality was stored. The refusal test should also try values that merely resemble an accepted name.

The present test forces one quality with `launch("--quality low")`, checks that the log says `graphics quality: low (--quality)` once, and then launches without the option to see `chosen` reported as `(stored)`. The second half is meant to prove that the option holds for its own run and does not touch the saved choice. It proves that only when `chosen` is something other than `low`.

Take `chosen` equal to `low`, which is probably common on a virtual display, where drawing is likely done in software. Suppose the program wrongly saved the forced quality. The forced run would write `low` over `low`, the next launch would log `graphics quality: low (stored)`, and the count of 1 would be met. The fault would go unnoticed. With `chosen` equal to `medium`, the same fault would give `low (stored)` and the test would fail. So the strength of the check depends on how fast the machine is, which is a poor property for a test.

The smallest remedy would be to force some quality that differs from `chosen`. That would repair the storage check, but it would lose the run at `low` whenever `low` was chosen, and it would still leave an accepted name untried. The refusal message itself lists low, medium and high, so I prefer to force all three. This keeps today's check for `low` in every case and also covers the two names that are never forced now.

The order of the forced runs matters. If I always went through low, medium and high, a stored `high` would bring the old weakness back: the last forced run would write `high`, and the final launch would look correct. I therefore put the chosen name first and let the other two follow. A stored `low` gives low, medium, high; a stored `medium` gives medium, low, high; a stored `high` gives high, low, medium. The last forced name always differs from `chosen`, so a program that saves every forced quality ends with the wrong name stored, and the final check sees a count of 0 instead of 1.

A small static helper in the fixture, `qualitiesStartingWith`, can build that order with `std::stable_partition`, which moves the matching name to the front and keeps the others in their usual order. That needs `<algorithm>` and `<vector>`. If the name passed in matched none of the three, the helper would simply return them in the usual order, so it needs no special case.

One plain launch after the three forced ones is enough. Launching again after each forced run would point more directly at the guilty value, but it would cost two more windowed runs on top of the two that the extra qualities already add. Each forced log is still checked by itself, and its text is printed on failure. I also want the final launch to show no `measured` in its log, as the second launch already must, so that the test states plainly that the stored choice is still in use after the forced runs.

The refusal test has a similar narrowness. `ultra` shares no beginning with any accepted name, so a comparison that looked only at the first letters would still refuse it and pass. I add `lowest`, which begins with a whole accepted name, and `med`, which is an abbreviation of one. The message says the value must be low, medium or high, so both should give exit status 2 and that same message, just as `ultra` does. This relies on the program comparing whole names, which is what its message promises.

With three values in one loop, a bare status mismatch would not say which value caused it, so the status check should print the value, and the message check should print it along with the output. The comment at the top of the file also needs a slight rewording, since it speaks of a single bad value and does not say that the option is tried at each quality. The program itself does not change; only what its tests pin down does.

@@ -1,9 +1,12 @@
 // The graphics quality of real windowed launches on a virtual display: the first launch
 // measures and stores its choice once, a later one draws at the stored choice without
-// measuring, --quality holds for one run, and a bad value is refused.
+// measuring, --quality holds for one run at each quality it takes, and bad values are refused,
+// those that resemble a good one included.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,15 @@
         return out.substr(from, out.find(' ', from) - from);
     }
 
+    // The qualities --quality takes, `chosen` first. Forced in this order, the last one always
+    // differs from the stored choice, so a forced run that overwrote it would show.
+    static std::vector<std::string> qualitiesStartingWith(const std::string& chosen) {
+        std::vector<std::string> names = {"low", "medium", "high"};
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return name == chosen; });
+        return names;
+    }
+
     testing_support::TempDirectory dir_;
 };
 
@@ -67,17 +79,26 @@
     EXPECT_EQ(count(second, "graphics quality: " + chosen + " (stored)"), 1) << second;
     EXPECT_EQ(count(second, "measured"), 0) << second;
 
-    // The option wins for its run and leaves the stored choice for the next.
-    const std::string forced = launch("--quality low");
-    EXPECT_EQ(count(forced, "graphics quality: low (--quality)"), 1) << forced;
+    // The option wins for its run, whichever quality it names, and leaves the stored choice
+    // for the next run without the option.
+    for (const std::string& name : qualitiesStartingWith(chosen)) {
+        const std::string forced = launch("--quality " + name);
+        EXPECT_EQ(count(forced, "graphics quality: " + name + " (--quality)"), 1) << forced;
+    }
     const std::string after = launch("");
     EXPECT_EQ(count(after, "graphics quality: " + chosen + " (stored)"), 1) << after;
+    EXPECT_EQ(count(after, "measured"), 0) << after;
 }
 
 TEST(QualityOption, ABadValueIsRefusedWithExitTwo) {
-    const auto run = testing_support::skyway("--headless --quality ultra", true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("--quality must be low, medium or high"), std::string::npos) << run.out;
+    // An unknown name, one that only begins with a good name, and an abbreviation of one.
+    for (const char* value : {"ultra", "lowest", "med"}) {
+        const auto run =
+            testing_support::skyway(std::string("--headless --quality ") + value, true);
+        EXPECT_EQ(run.status, 2) << value;
+        EXPECT_NE(run.out.find("--quality must be low, medium or high"), std::string::npos)
+            << value << "\n" << run.out;
+    }
 }
 
 }  // namespace
